When the object's point cannot be drawn on a graph plot, it simply disappears. This happens when the value lies outside the plotted range, and also when the object stands in the front focal plane and there is no image at all. A pupil dragging the object through the focus sees an empty curve and cannot tell this from a fault or from a missing object. The plot should say, in the letters of the current notation, what value the missing point has or that it runs to infinity. With no object on the bench it should stay silent, as today.

placeMarker decides whether the object's dot is visible. It requires plot->at to hold a point and plotArea() to contain the mapped position, and otherwise it hides the marker and does nothing more. So three different situations look the same on screen: no object on the bench, an image whose value lies beyond the axis, and no finite image. The first needs no explanation. The other two occur while an object is dragged past the focus, which is exactly where the graph should be teaching something.

Hiding the dot is right, because a dot at a place the plot does not cover would be false. What is missing is a reason. I want a short text in the plot, visible only while the dot is missing although an object is there. It should read as a letter and a value, or as a letter and an arrow to infinity. Letters and numbers follow the notation and the language through GraphTitles and the read-out functions, so no new sentence has to be translated. Clamping the dot to the edge of the plot would be the obvious alternative, but it would show a wrong value with no hint that it is wrong.

placeMarker can recognise an out-of-range value by itself, since plot->at still holds the point. It cannot recognise the infinite case, because the list is empty both there and when no object is shown. Only follow knows the difference: objectShown is true and the points are still empty. I keep that fact on the text item as atInfinity, and leave plot->at as it is. Callers take the list as the object's points, and a test expects it to be empty before there is an object, so a made-up infinite point must not get in.

The early continue in follow also has to change. It compares only plot->at with the new points, so going from no object to an object exactly in the focal plane compares empty with empty and skips placeMarker. The comparison must include atInfinity as well, otherwise the message would not appear in that case, nor go away when the object is removed from there.

Take a lens with f = 5 cm in air, an object at d = 5.5 and a b axis that ends at 30. The image distance is 55, so plot->at holds (5.5, 55), contains returns false, and today the plot merely loses its dot. With the change the b plot also shows b = 55,00 см in Russian with the signed letters. At d = 5 there is no image: today plot->at is empty and nothing appears, while afterwards the b plot reads b → ∞ and the magnification plot reads Γ → ∞. At d = 10 the image distance is 10, the dot is drawn, and the text stays hidden.

The text needs a fixed place, because without an image there is no stored d to put it at. I choose the lower right corner of the plot area. Deriving the item from RegionName should give it the same readable ground as the region names. It takes the legend's font each time it is placed, so it probably follows the zoom through the relayout that a font change causes. That is worth checking on screen.

Two more places depend on this. cacheStill turns on a device cache for the chart's child items but skips the marker and the QGraphicsTextItem ones. The new item is a simple text item whose content changes during a drag, so it must be skipped too. setNotation has to place the marker again after renaming, because a change between two notations may leave the stored points equal, and follow would then keep the old letter.

A test should pin down the visible text for a value beyond the axis, for the front focal plane, and for a notation change while the text is showing. It should also check that the text is hidden while the dot is drawn and when the object is removed, including removal straight from the focal plane. Finally, objectPoints should still be empty when there is no image.

@@ -84,6 +84,26 @@
         QGraphicsSimpleTextItem::paint(painter, option, widget);
     }
 };
+
+// Why a plot shows no point although an object stands on the bench: the value
+// that lies beyond the plotted range, or that it runs to infinity.
+class PointNote : public RegionName {
+public:
+    explicit PointNote(QGraphicsItem* parent) : RegionName(parent) {
+        setZValue(kRegionNameZ);
+        setVisible(false);
+    }
+    bool atInfinity = false;
+};
+
+// The note of a chart, made when it is first asked for.
+PointNote* noteOf(QChart* chart) {
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* note = dynamic_cast<PointNote*>(item))
+            return note;
+    return new PointNote(chart);
+}
 } // namespace
 
 GraphWindow::GraphWindow(QWidget* host) : QWidget(host), m_host(host) {
@@ -252,6 +272,7 @@
             series->setName(imagePlot ? GraphTitles::imageDistanceCurve(notation)
                                       : GraphTitles::magnificationCurve(notation));
         placeLabels(plot);
+        placeMarker(plot);
     }
     nameAsymptotes();
     m_table->setNotation(notation);
@@ -276,12 +297,33 @@
 }
 
 void GraphWindow::placeMarker(Plot* plot) {
-    const bool shown =
-        !plot->at.isEmpty() && plot->chart->plotArea().contains(
-                                   plot->chart->mapToPosition(plot->at.front(), plot->object));
+    const QRectF area = plot->chart->plotArea();
+    const bool known = !plot->at.isEmpty();
+    const QPointF place =
+        known ? plot->chart->mapToPosition(plot->at.front(), plot->object) : QPointF();
+    const bool shown = known && area.contains(place);
     plot->marker->setVisible(shown);
     if (shown)
-        plot->marker->setPos(plot->chart->mapToPosition(plot->at.front(), plot->object));
+        plot->marker->setPos(place);
+    // A point that cannot be drawn is told in words, in the plot's lower right corner.
+    PointNote* note = noteOf(plot->chart);
+    const bool missing = note->atInfinity || (known && !shown);
+    note->setVisible(missing);
+    if (!missing)
+        return;
+    const bool imagePlot = plot == &m_b;
+    const QString letter = imagePlot ? GraphTitles::imageLetter(notation())
+                                     : GraphTitles::magnificationLetter(notation());
+    if (note->atInfinity) {
+        note->setText(QStringLiteral("%1 → ∞").arg(letter));
+    } else {
+        const double value = plot->at.front().y();
+        note->setText(QStringLiteral("%1 = %2").arg(
+            letter, imagePlot ? Readout::centimetresOf(value) : readoutNumber(value)));
+    }
+    note->setFont(plot->chart->legend()->font());
+    const QRectF box = note->boundingRect();
+    note->setPos(area.right() - box.width(), area.bottom() - box.height() * 1.25);
 }
 
 // The key is shared between the plots, so that each legend fits the width of
@@ -554,7 +596,8 @@
 void GraphWindow::cacheStill(Plot* plot) {
     const QList<QGraphicsItem*> items = plot->chart->childItems();
     for (QGraphicsItem* item : items) {
-        if (item == plot->marker || dynamic_cast<QGraphicsTextItem*>(item))
+        if (item == plot->marker || dynamic_cast<PointNote*>(item) ||
+            dynamic_cast<QGraphicsTextItem*>(item))
             continue;
         item->setCacheMode(QGraphicsItem::NoCache);
         item->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
@@ -645,8 +688,12 @@
         }
     }
     for (auto [plot, points] : {std::pair{&m_b, image}, std::pair{&m_gamma, magnification}}) {
-        if (plot->at == points)
+        // An object without an image stands in the front focal plane.
+        const bool atInfinity = objectShown && points.isEmpty();
+        PointNote* note = noteOf(plot->chart);
+        if (plot->at == points && note->atInfinity == atInfinity)
             continue;
+        note->atInfinity = atInfinity;
         plot->at = points;
         placeMarker(plot);
     }
